The scoring tests only sample the panel rules. A few refused panel sizes are tried, two refusal texts are compared, and one score above the scale is given by one judge of an individual panel. Some synchro judges have their label checked, but none has their role checked. A slip for an unsampled size or seat would go unnoticed and could cost a diver points. Please cover individual and synchro panels of 1 to 12 judges, a score just outside the scale from any seat, every synchro judge's label and role, the judge numbers just outside each synchro panel, and the sum of the counting scores.

The panel rules decide who may judge a dive and whose score counts for what, so they are a poor place for spot checks. At present `unsupportedPanels` tries individual panels of 6 and 9 judges and synchro panels of 5 and 8, and it compares `PanelRefusal` for two of those four. `synchroPositions_data` checks a selection of judges per panel. Neither shows what happens for the sizes and seats between the samples.

`Scoring.h` declares more than these lines use. `PanelSupported` answers directly whether a size is allowed, `SynchroRoleOf` says what a synchro judge scores, and `DiveResult` carries `keptHalfPoints`, the sum of the scores that count. The lines I am changing check none of the three. The header documents each of them clearly enough that I can derive the expected values without knowing the implementation.

An individual panel of 8 judges shows the gap. The present test has no row or call for it, so if the rule wrongly accepted 8, `unsupportedPanels` would still pass. With the new table, the row `ind 8` expects `PanelSupported` to return false and `ComputeDiveResult` to return no value. It also expects the text "an individual event is judged by 5 or 7 judges, not 8".

I build the size table in a loop from 1 to 12 for both kinds instead of writing 24 rows by hand. The accepted sizes are written out in the loop as 5 or 7 for individual events and as 7, 9 or 11 for synchro. Those numbers come from the documented rule and not from calling `PanelSupported`, so the expectation stays independent of the code under test. The upper end is 12 because that is one beyond the largest panel, and each row is named after its kind and size.

Each row has an `accepted` flag as well as the refusal text. I could leave the text empty for an accepted size and infer acceptance from that, but then one column would have two meanings. `PanelRefusal` is documented only for a panel that is refused, so the test compares its text only when `accepted` is false. What it returns for an allowed size stays unspecified.

`PanelSupported` and `ComputeDiveResult` probably share one rule, but a test should not assume it. If they disagreed, an event could be accepted and then never produce a result, because the running event takes its dive results from this arithmetic. Comparing both with the same flag in the same row makes such a disagreement fail under the name of the size concerned. The scores are 10 half-points each, well within the scale, so the panel size is the only possible reason for a refusal there.

The present check of a score beyond the scale puts 21 half-points in the third seat of a five-judge individual panel. That says nothing about a synchro panel, about another seat, or about a score below zero. The header gives the scale as 0 to 20 half-points, so the nearest values outside it are -1 and 21. For each accepted size the new test puts both values in each seat in turn and restores that seat to 10 before moving on, so exactly one score is wrong at a time.

That loop runs inside a single data row, so a plain `QVERIFY` would report the panel but not the seat. I therefore use `QVERIFY2` with a short message that holds the judge number and the bad value. The old case of 21 from the third judge of five is still exercised, as are all four refused sizes and both literal texts. Nothing that `unsupportedPanels` checks is lost when `panelSizes` takes its place.

For synchro panels I prefer one row per panel to one row per judge. The order of the seats is the real subject: the execution judges of the first diver come first, then those of the second, then five for synchronisation. A row that lists all the labels in order shows this at a glance, and it leaves no seat out. Adding the missing judges to the existing table would work too, but it would need 27 rows for the three panels, and a reader would have to reassemble each panel mentally.

Judge 4 of a nine-judge panel is a good example. The present table has 9/2, 9/3, 9/5 and 9/10, so a wrong label for judge 4 passes. The new row for nine judges expects the text `E1.1,E2.1,E1.2,E2.2,S: 1,S: 2,S: 3,S: 4,S: 5`, in which judge 4 is `E2.2`. The role mask for the same panel is `1122SSSSS`, so judge 4 must also count as an execution judge of the second diver.

The role deserves its own check beside the label because the two are separate functions. A station could show the right text while the role puts the judge with the wrong diver. With m = (judges - 5) / 2, the header gives one, two and three execution judges per diver for panels of 7, 9 and 11. The masks are therefore `12SSSSS`, `1122SSSSS` and `111222SSSSS`. The test requires each judge on the panel to have a role before it reads the value, so a missing role fails cleanly.

The numbers just outside a panel need a separate test, since they have no place in a list of seats. For each synchro panel, judge 0 and the judge after the last must have an empty label and no role. This includes the existing case of judge 10 in a panel of nine. The existing check that judge 1 of a five-judge panel has no label stays as well. I do not add a role check for that one, because the header's formula gives m = 0 there and does not say plainly what the role should be.

In `diveResult` the test already turns the `cancelled` flags into a mask and compares it. After that comparison I add up the scores whose flag is not set and compare the sum with `keptHalfPoints`. For scores of 13, 14, 15, 16 and 12 half-points with the mask `...xx`, the sum must be 42. Today a wrong sum in that field passes as long as the points and the flags are right. Doing this after the mask comparison means the number of flags is already known to match the expected mask.

The opening comment speaks of the panel sizes that are refused and of position labels, which no longer covers the contents, so it has to mention accepted sizes and roles too. The slot declarations must follow the new test names, otherwise Qt Test does not run them. I expect all the new checks to pass, because each expected value comes from the header or from an existing expectation. The refusal texts for further sizes rest on the assumption that only the final number varies, which is probably so given the two texts already compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring rules through data-driven tables. It covers a dive's points and which judges'
- * scores are cancelled for individual and synchro panels, the panel sizes that are refused,
- * parsing and formatting of scores and degrees of difficulty, each synchro judge's position label,
- * and the width rule for scoreboard lines. Scores travel as half-points (6.5 becomes 13) and
+ * scores are cancelled for individual and synchro panels, the panel sizes that are accepted and
+ * refused, parsing and formatting of scores and degrees of difficulty, the position label and the
+ * role of every judge of a synchro panel, and the width rule for scoreboard lines.
+ * Scores travel as half-points (6.5 becomes 13) and
  * degrees of difficulty as tenths (2.4 becomes 24). Points come back in hundredths and are
  * compared as formatted text, so rounding is checked exactly.
  */
@@ -35,13 +36,15 @@
 private slots:
     void diveResult_data();
     void diveResult();
-    void unsupportedPanels();
+    void panelSizes_data();
+    void panelSizes();
     void parseScore_data();
     void parseScore();
     void degreeOfDifficulty_data();
     void degreeOfDifficulty();
     void synchroPositions_data();
     void synchroPositions();
+    void judgesOutsidePanel();
     void formatting();
 };
 
@@ -104,19 +107,50 @@
     for (bool c : r->cancelled)
         mask += c ? QLatin1Char('x') : QLatin1Char('.');
     QCOMPARE(mask, cancelled);
-}
-
-void TestScoring::unsupportedPanels()
-{
-    // Individual panels of 6 or 9 judges, and synchro panels of 5 or 8, are refused.
-    QVERIFY(!ComputeDiveResult(EventKind::Individual, QVector<int>(6, 10), 20));
-    QVERIFY(!ComputeDiveResult(EventKind::Individual, QVector<int>(9, 10), 20));
-    QVERIFY(!ComputeDiveResult(EventKind::Synchro, QVector<int>(5, 10), 20));
-    QVERIFY(!ComputeDiveResult(EventKind::Synchro, QVector<int>(8, 10), 20));
-    // A score of 21 half-points (10.5) is beyond the scale, so the whole dive is refused.
-    QVERIFY(!ComputeDiveResult(EventKind::Individual, {10, 10, 21, 10, 10}, 20));
-    QCOMPARE(PanelRefusal(EventKind::Individual, 6), QStringLiteral("an individual event is judged by 5 or 7 judges, not 6"));
-    QCOMPARE(PanelRefusal(EventKind::Synchro, 5), QStringLiteral("a synchro event is judged by 7, 9 or 11 judges, not 5"));
+    // The kept sum is made of exactly the scores that are not cancelled.
+    int kept = 0;
+    for (int i = 0; i < scores.size(); ++i)
+        kept += r->cancelled[i] ? 0 : scores[i];
+    QCOMPARE(r->keptHalfPoints, kept);
+}
+
+void TestScoring::panelSizes_data()
+{
+    addColumns<EventKind, int, bool, QString>("kind", "judges", "accepted", "refusal");
+    // Every size from a single judge to one beyond the largest panel. The refusal text is
+    // compared only for the sizes that are not accepted.
+    for (int n = 1; n <= 12; ++n) {
+        QTest::addRow("ind %d", n) << EventKind::Individual << n << (n == 5 || n == 7)
+                                   << QStringLiteral("an individual event is judged by 5 or 7 judges, not %1").arg(n);
+        QTest::addRow("syn %d", n) << EventKind::Synchro << n << (n == 7 || n == 9 || n == 11)
+                                   << QStringLiteral("a synchro event is judged by 7, 9 or 11 judges, not %1").arg(n);
+    }
+}
+
+void TestScoring::panelSizes()
+{
+    QFETCH(EventKind, kind);
+    QFETCH(int, judges);
+    QFETCH(bool, accepted);
+    QFETCH(QString, refusal);
+
+    QCOMPARE(PanelSupported(kind, judges), accepted);
+    // Every score is within the scale, so only the panel size can refuse the dive.
+    QVector<int> scores(judges, 10);
+    QCOMPARE(ComputeDiveResult(kind, scores, 20).has_value(), accepted);
+    if (!accepted) {
+        QCOMPARE(PanelRefusal(kind, judges), refusal);
+        return;
+    }
+    // The scale is 0 to 20 half-points: one score outside it, from any judge, refuses the dive.
+    for (int i = 0; i < judges; ++i) {
+        for (int bad : {-1, 21}) {
+            scores[i] = bad;
+            QVERIFY2(!ComputeDiveResult(kind, scores, 20),
+                     qPrintable(QStringLiteral("J%1: %2").arg(i + 1).arg(bad)));
+        }
+        scores[i] = 10;
+    }
 }
 
 void TestScoring::parseScore_data()
@@ -177,33 +211,48 @@
 
 void TestScoring::synchroPositions_data()
 {
-    addColumns<int, int, QByteArray>("judges", "judge", "text");
-    // With 7 judges, J1 and J2 are execution judges E1.1 and E1.2, and J3–J7 are synchronisation
-    // judges "S: 1" to "S: 5".
-    QTest::newRow("7/1") << 7 << 1 << QByteArray("E1.1");
-    QTest::newRow("7/2") << 7 << 2 << QByteArray("E1.2");
-    QTest::newRow("7/3") << 7 << 3 << QByteArray("S: 1");
-    QTest::newRow("7/7") << 7 << 7 << QByteArray("S: 5");
-    QTest::newRow("9/2") << 9 << 2 << QByteArray("E2.1");
-    QTest::newRow("9/3") << 9 << 3 << QByteArray("E1.2");
-    QTest::newRow("9/5") << 9 << 5 << QByteArray("S: 1");
-    // A 9-judge panel has no J10, so the label is empty.
-    QTest::newRow("9/10") << 9 << 10 << QByteArray();
-    QTest::newRow("11/3") << 11 << 3 << QByteArray("E3.1");
-    QTest::newRow("11/4") << 11 << 4 << QByteArray("E1.2");
-    QTest::newRow("11/6") << 11 << 6 << QByteArray("E3.2");
-    QTest::newRow("11/7") << 11 << 7 << QByteArray("S: 1");
-    QTest::newRow("11/11") << 11 << 11 << QByteArray("S: 5");
+    addColumns<int, QByteArray, QString>("judges", "positions", "roles");
+    // Whole panels, in judge order. Roles: 1 or 2 for the execution of that diver, S for
+    // synchronisation.
+    QTest::newRow("7") << 7 << QByteArray("E1.1,E1.2,S: 1,S: 2,S: 3,S: 4,S: 5") << "12SSSSS";
+    QTest::newRow("9") << 9 << QByteArray("E1.1,E2.1,E1.2,E2.2,S: 1,S: 2,S: 3,S: 4,S: 5") << "1122SSSSS";
+    QTest::newRow("11") << 11 << QByteArray("E1.1,E2.1,E3.1,E1.2,E2.2,E3.2,S: 1,S: 2,S: 3,S: 4,S: 5")
+                        << "111222SSSSS";
+}
+
+void TestScoring::synchroPositions()
+{
+    QFETCH(int, judges);
+    QFETCH(QByteArray, positions);
+    QFETCH(QString, roles);
+
+    QByteArrayList labels;
+    QString mask;
+    for (int judge = 1; judge <= judges; ++judge) {
+        labels.append(SynchroPositionText(judges, judge));
+        const auto role = SynchroRoleOf(judges, judge);
+        QVERIFY(role);
+        if (*role == SynchroRole::Synchronisation)
+            mask += QLatin1Char('S');
+        else
+            mask += *role == SynchroRole::ExecutionDiver1 ? QLatin1Char('1') : QLatin1Char('2');
+    }
+    QCOMPARE(labels.join(','), positions);
+    QCOMPARE(mask, roles);
+}
+
+void TestScoring::judgesOutsidePanel()
+{
+    // Judges count from 1, so J0 and the one after the last have neither a label nor a role.
+    for (int judges : {7, 9, 11}) {
+        for (int judge : {0, judges + 1}) {
+            const QString where = QStringLiteral("J%1 of %2").arg(judge).arg(judges);
+            QVERIFY2(SynchroPositionText(judges, judge).isEmpty(), qPrintable(where));
+            QVERIFY2(!SynchroRoleOf(judges, judge), qPrintable(where));
+        }
+    }
     // 5 judges is not a synchro panel, so no label is given.
-    QTest::newRow("5/1") << 5 << 1 << QByteArray();
-}
-
-void TestScoring::synchroPositions()
-{
-    QFETCH(int, judges);
-    QFETCH(int, judge);
-    QFETCH(QByteArray, text);
-    QCOMPARE(SynchroPositionText(judges, judge), text);
+    QCOMPARE(SynchroPositionText(5, 1), QByteArray());
 }
 
 void TestScoring::formatting()
